The text items of the Edit menu do not always treat the focused control correctly. Undo, Cut and Paste run even when that control is read-only, so a menu choice can alter text that the user is not allowed to edit. In an editable combo box or a spin box, the text items do nothing. They also do nothing when no window of the program is active, although the menu bar still serves the front window. Read-only text should stay as it is while Copy and Select All keep working there, and the items should reach the text control in these other cases.

The text items of the Edit menu go through RunTextEditingItem. It takes QApplication::focusWidget(), checks whether that is a QLineEdit, a QTextEdit or a QPlainTextEdit, and invokes the slot that editingSlots() gives for the item's name. Nothing on that path asks whether the control may be edited. The EditClear branch does ask, because its test for a line edit includes !line->isReadOnly(), so the intention is already in the function but reaches one item alone.

The missing check matters because Qt's slots are meant for programs and do not all look at the read-only flag. QLineEdit tests the flag when it handles a key, but its cut() and paste() slots change the text regardless. QTextEdit and QPlainTextEdit do refuse cut and paste when they are read-only, but their undo() goes straight to the document. If a read-only text has its undo history on, Undo can therefore take back text that the program itself wrote there. That is the worst case, because the user loses output that they never typed.

Take a read-only QLineEdit that holds "131.550", all of it selected. Today EditCut finds "cut" in the table, the cast to QLineEdit succeeds, and the slot copies the text to the clipboard and leaves the field empty. With the new lines, the entry for EditCut has changesText set to true and IsReadOnly returns true, so no slot is invoked. The field keeps "131.550" and the clipboard keeps what it had. EditCopy on the same field has changesText set to false, so it still copies.

I put the distinction in the table rather than in a second list of names. Each entry becomes an EditingSlot with the slot's name and a changesText flag: true for undo, cut and paste, false for copy and selectAll. Anyone who adds an item later has to decide about the flag in the same place. The function keeps its name, and contains(name) works on the new value type as it does on the old one, so the check for platform items just above RunTextEditingItem needs no change.

An obvious alternative is to disable Undo, Cut and Paste while a read-only control has the focus. I decide against it. The enabled states would then have to follow each move of the focus inside a window, which is a larger mechanism than this problem needs. It would also not be enough by itself, because Dispatch can be called directly with an item's name, and such a call has to respect a read-only control too. A check at the point where the slot is invoked covers both routes.

The second fault is in how the control is found. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they make themselves its focus proxy. focusWidget() therefore returns the outer widget, and all three casts fail. If the user selects "Default" in an editable combo box and chooses Copy, today nothing reaches the clipboard. With the new lines, FocusedTextControl returns the inner line edit and its copy slot runs.

For the combo box I use lineEdit(), which is public and returns nullptr when the box is not editable. Such a box therefore still ignores the text items, which is right because it has no text to edit. QAbstractSpinBox keeps its own lineEdit() protected, so I look for the QLineEdit child with findChild instead. A read-only spin box passes the flag on to its inner line edit, so IsReadOnly gives the right answer for it without a case of its own.

The third fault appears when no window is active. The menu bar keeps working for a front window that is still shown but was not made active again, for example after a message box closes. In that state focusWidget() is nullptr, so Copy from that window's menu has no target, even though the other items are routed to the window as usual. QWidget::focusWidget() on the front window still names the child that would get the focus if the window were activated, and that is the control the user means.

I limit this fallback to the moment when QApplication::activeWindow() is nullptr as well. If some dialog is active but has no focused child, the front window lies behind it, and pasting into a control behind a dialog would surprise the user. Once any window is active, the application's own focus widget decides, as it does today. The fallback needs to know the front window, so RunTextEditingItem takes front as a parameter, and Dispatch passes on the one it already has. A null front is allowed and means that there is no fallback.

The EditClear branch keeps its body, including its own read-only tests. Its focus variable now comes from FocusedTextControl, so Delete also reaches the line edit inside a combo box or a spin box. When nothing suitable is focused, focus is nullptr, the casts in that branch fail on it, and the item does nothing. I leave del() as it is for line edits, because what Delete does without a selection is a separate question.

The return value does not change. RunTextEditingItem still returns true for each text item, even when it leaves the control alone. That is important, because Dispatch would otherwise offer a refused Cut to the front window as a MenuCommandTarget, and the item would change from a platform command into a window command depending on the focus.

IsReadOnly receives the widget that FocusedTextControl returns, which is one of the three text classes or nullptr. The null case is dealt with before the flag is examined. For a widget of another class IsReadOnly returns true, so a mistake in a later extension would refuse a change rather than allow one. Reading the readOnly property by name would be shorter, but the casts let the compiler check the calls and match the rest of the function.

I expect the callers to be unaffected. The settings code dispatches its highlight color item with itself as front, and that name is not a text item, so it passes RunTextEditingItem exactly as before. The signature that changes belongs to a function inside the unnamed namespace, and Dispatch keeps its own parameters.

A test should focus a read-only QLineEdit with selected text and dispatch EditCut and EditPaste, expecting the text to stay and the call to return true, then dispatch EditCopy and check the clipboard. A read-only QTextEdit with text appended and undo enabled should keep that text after EditUndo. An editable control should still be cut and pasted into. An editable combo box and a spin box should each respond to EditSelectAll followed by EditCopy. The case without an active window is harder to arrange and depends on the platform plugin, so I still have to check whether the test environment can produce it reliably.

@@ -3,8 +3,10 @@
 #include "core/AppModel.h"
 #include "ui/MenuCommandTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,11 +86,20 @@
     return bar;
 }
 
-const QHash<QString, const char*>& editingSlots()
-{
-    static const QHash<QString, const char*> byName = {
-        {"EditUndo", "undo"},           {"EditCut", "cut"}, {"EditCopy", "copy"}, {"EditPaste", "paste"},
-        {"EditSelectAll", "selectAll"},
+// The slot a text control runs for an item of the Edit menu.
+struct EditingSlot {
+    const char* name = nullptr;
+    bool changesText = false;  // such an item leaves a read-only control as it is
+};
+
+const QHash<QString, EditingSlot>& editingSlots()
+{
+    static const QHash<QString, EditingSlot> byName = {
+        {"EditUndo", {"undo", true}},
+        {"EditCut", {"cut", true}},
+        {"EditCopy", {"copy", false}},
+        {"EditPaste", {"paste", true}},
+        {"EditSelectAll", {"selectAll", false}},
     };
     return byName;
 }
@@ -99,12 +110,44 @@
     return name == "FileQuit" || name == "EditClear" || editingSlots().contains(name);
 }
 
-// The text-editing items act on the focused text control, as a platform's own would.
-bool RunTextEditingItem(const QString& name)
+// The line edit, text edit or plain text edit the user is in, or nullptr.
+QWidget* FocusedTextControl(QWidget* front)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // With no window active the bar still serves the front window: the control meant is the one
+    // that gets the focus when that window is activated.
+    if (!focus && front && !QApplication::activeWindow())
+        focus = front->focusWidget();
+    // A combo box and a spin box hold the focus on behalf of the line edit inside them. A combo
+    // box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+        qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    return nullptr;
+}
+
+// Whether the user may not change the text of a control that FocusedTextControl found.
+bool IsReadOnly(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(control))
+        return text->isReadOnly();
+    auto* plain = qobject_cast<const QPlainTextEdit*>(control);
+    return !plain || plain->isReadOnly();
+}
+
+// The text-editing items act on the focused text control, as a platform's own would. True for
+// every such item, also when there is no control for it or the control is read-only.
+bool RunTextEditingItem(const QString& name, QWidget* front)
 {
     if (!editingSlots().contains(name) && name != "EditClear")
         return false;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = FocusedTextControl(front);
     if (name == "EditClear") {
         if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly())
             line->del();
@@ -114,9 +157,13 @@
             plain->textCursor().removeSelectedText();
         return true;
     }
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus))
-        QMetaObject::invokeMethod(focus, editingSlots().value(name));
+    if (!focus)
+        return true;
+    // The slots do not all respect the read-only flag: a line edit cuts and pastes all the same,
+    // and undo in a text edit takes back what the program wrote there.
+    const EditingSlot slot = editingSlots().value(name);
+    if (!slot.changesText || !IsReadOnly(focus))
+        QMetaObject::invokeMethod(focus, slot.name);
     return true;
 }
 
@@ -366,7 +413,7 @@
         AppModel::instance().quitSequence().RequestQuit();
         return true;
     }
-    if (RunTextEditingItem(itemName))
+    if (RunTextEditingItem(itemName, front))
         return true;
     if (auto* target = dynamic_cast<MenuCommandTarget*>(front))
         if (target->HandleMenuCommand(itemName, index))
